When a geometry comparison fails, the message often does not show what differs. Points and rectangles are printed with six significant digits, so QPointF(100.0001, 0) and QPointF(100.0002, 0) both read "100,0". Integer rectangles a million pixels wide or more turn into rounded powers of ten. An empty QRegion prints nothing at all, and a region of many rectangles gives no overall extent.

Failure messages should show unequal coordinates as different text, give whole pixels as whole numbers, name an empty region, and state count and bounds for several rectangles. The text that text_of returns must stay exactly as it is, because tests compare it.

The PrintTo overloads exist for one moment: an expectation has failed and somebody wants to know why. At that moment the text must separate the two values. The present code does not guarantee that, because each floating-point number goes through operator<< on a stream whose precision nobody sets, and a stream's default precision is six significant digits.

Two points make this concrete. QPointF(100.0001, 0) and QPointF(100.0002, 0) are unequal, so an equality check on them fails. Under the present lines both print as "100,0", because six digits of 100.0001 are 100.000 and the stream drops the trailing zeros. The message then claims that "100,0" is not equal to "100,0". With enough digits they read "100.0001,0" and "100.0002,0", and the cause is plain.

Integer rectangles suffer from the same default for a less obvious reason. PrintTo for QRect converts to QRectF in order to share the "WxH at x,y" form, so whole pixel counts become doubles. QRect(0, 0, 1234567, 50) therefore prints "1.23457e+06x50 at 0,0", and a rectangle one pixel wider prints exactly the same. The tests do work with very large outlines, up to 1e9 in each direction, so large pixel rectangles are probably not far-fetched here.

The region overload has a different gap. It loops over the rectangles and prints each in brackets, so an empty region produces no characters. In a failure message that leaves a blank where a value should be, and the reader has to guess whether the region was empty or the printing went wrong. A region with many rectangles has the opposite problem: the reader has to work out its extent from a long row of brackets.

The simplest cure would be to set the precision of the given stream to 17, which is max_digits10 for double and always enough to read a value back. I reject it for two reasons. It makes ordinary values ugly, since 0.1 would come out as 0.10000000000000001. It also changes a stream that belongs to the caller, so I would have to restore the precision afterwards in every overload.

Instead I look for the fewest digits that suffice. The function exact starts with six digits, reads the text back, and adds one digit at a time until the number that was read equals the original or 17 digits are reached. Values that print well today keep their text: 1.5 is still "1.5", and 1e9 as a double is still "1e+09", because both read back correctly at six digits. Only numbers that six digits misstate grow longer.

Reading back deserves some care. std::strtod follows the C locale of the process, and a Qt application may well switch that to one with a decimal comma, in which case "123.457" would be read as 123. A std::istringstream follows the C++ locale, the same one that the writing std::ostringstream uses, so the two agree. An infinity or a NaN may fail to read back, but the loop is bounded by 17 digits and the text for such a value does not depend on the precision.

For integers I add an overload of exact that uses std::to_string, and a small template, exact_pair, which joins two numbers with a separator. Overload resolution then picks the integer version for QRect and QSize and the double version for QPointF and QRectF. exact_rectangle builds on it, so both kinds of rectangle share one form without the detour through QRectF. QRect(10, 20, 30, 40) still reads "30x40 at 10,20".

text_of needs a separate decision, because it uses the same operator<< for its points. Its results are not just messages: tests put them in a Log and compare them as strings. A test builds contact(-1, 1, {123.4567890625, 0.1234567}), for example, and text_of gives "-1:1 123.457,0.123457 123.457,0.123457" for that record. If text_of took the exact form, the text would become "-1:1 123.4567890625,0.1234567 123.4567890625,0.1234567", and any expectation written with the short form would fail.

There is also a good reason for the rounding there. An item gets its positions in its own coordinates, so they have probably been through a rotation and a scale, and may miss a round number by a tiny amount. At six digits such a position still reads as the number that the test author wrote down. So text_of keeps six digits, and I make that a stated choice: it calls rounded, which passes log_digits, rather than inheriting the default by accident.

That leaves operator<< for QPointF without a user, and I drop it. Keeping it would leave the trap open, since the next PrintTo overload could stream a point and silently lose digits again. With two named functions, the author of a new printer has to choose between rounded and exact. The operator sits in an unnamed namespace, so no other file can depend on it.

For regions I print "empty" when there is nothing in them. One rectangle keeps its present form, for example "[30x40 at 10,20]". With several, the count and the bounding rectangle come first: the squares 10x10 at 0,0 and 5x5 at 20,20 print as "2 within 25x25 at 0,0: [10x10 at 0,0][5x5 at 20,20]", where today only the brackets appear. I considered cutting off long lists, but two regions that differ only in a late rectangle would then look alike, which is the very fault I am removing.

The signatures of the overloads do not change, so every caller compiles as before. What changes is the wording of some failure messages. A test that compared the output of testing::PrintToString for one of these types with a fixed string would notice, and that still has to be checked, although these overloads are meant for messages only. The cost of trying several precisions hardly matters, because this code runs when a value is printed.

A test of this should pin down both sides. PrintToString should give "100.0001,0" and "100.0002,0" for the two close points, "0.1,0" for QPointF(0.1, 0), "1234567x50 at 0,0" for the wide integer rectangle, and "empty" for QRegion(). Alongside these, text_of for the contact with 123.4567890625 should still give the six-digit text, so that nobody later unifies the two forms without noticing what depends on the difference.

@@ -1,54 +1,118 @@
 /*
- * Helpers for tests of items and views. They print Qt's geometry in failure messages and build
- * Controls records and format them as text. They supply items that either log the events they get
+ * Helpers for tests of items and views. They print Qt's geometry in failure messages, with as many
+ * digits as it takes to tell two values apart. They build Controls records and format them as text,
+ * with coordinates rounded to six digits, so that a test can compare the text with one that it spells
+ * out. They supply items that either log the events they get
  * or draw with a callback, and they run an item's update_begin and update_end pair the way a tick
  * does. LoggingItem and log_unclaimed write into one shared Log, so a test can compare a single
  * ordered list of what the items and the view received.
  */
 #include "support/items.h"
 
+#include <limits>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
 
-// Prints a point as "x,y", e.g. QPointF(1.5, 2) as "1.5,2"; the PrintTo overloads and text_of in
-// this file rely on it.
-std::ostream &operator<<(std::ostream &out, QPointF point)
-{
-    return out << point.x() << ',' << point.y();
+// The significant digits that text_of gives a coordinate, and the fewest that a failure message tries.
+constexpr int log_digits = 6;
+
+// Writes @p number with at most @p digits significant digits, e.g. 123.4567890625 with 6 of them as
+// "123.457".
+std::string with_digits(double number, int digits)
+{
+    std::ostringstream text;
+    text.precision(digits);
+    text << number;
+    return text.str();
+}
+
+// Whether reading @p text gives @p number again. The stream reads with the same locale that
+// with_digits writes with, which std::strtod need not do.
+bool reads_back(const std::string &text, double number)
+{
+    std::istringstream in(text);
+    double read = 0;
+    in >> read;
+    return !in.fail() && read == number;
+}
+
+// A point for the log, as "x,y". Rounding hides the tiny errors that a rotation leaves behind, so that
+// tests can spell the expected text out.
+std::string rounded(QPointF point)
+{
+    return with_digits(point.x(), log_digits) + ',' + with_digits(point.y(), log_digits);
+}
+
+// A number for a failure message: the fewest digits, from log_digits on, that read back as the same
+// number. So 1.5 stays "1.5", while 100.0001 is not cut to "100". Infinities and NaN look the same with
+// any number of digits.
+std::string exact(double number)
+{
+    constexpr int enough = std::numeric_limits<double>::max_digits10;
+    int digits = log_digits;
+    std::string text = with_digits(number, digits);
+    while (digits < enough && !reads_back(text, number))
+        text = with_digits(number, ++digits);
+    return text;
+}
+
+// Whole pixels are written out in full, never as a power of ten.
+std::string exact(int number)
+{
+    return std::to_string(number);
+}
+
+// Two numbers of a point or a size, e.g. "1.5,2" or "30x40".
+template <typename Number> std::string exact_pair(Number first, char separator, Number second)
+{
+    return exact(first) + separator + exact(second);
+}
+
+// A QRect or a QRectF as "WxH at x,y", e.g. QRect(10, 20, 30, 40) as "30x40 at 10,20".
+template <typename Rectangle> std::string exact_rectangle(const Rectangle &rectangle)
+{
+    return exact_pair(rectangle.width(), 'x', rectangle.height()) + " at "
+        + exact_pair(rectangle.x(), ',', rectangle.y());
 }
 
 } // namespace
 
 void PrintTo(const QPointF &point, std::ostream *out)
 {
-    *out << point;
+    *out << exact_pair(point.x(), ',', point.y());
 }
 
 void PrintTo(const QRectF &rectangle, std::ostream *out)
 {
-    *out << rectangle.width() << 'x' << rectangle.height() << " at " << rectangle.topLeft();
+    *out << exact_rectangle(rectangle);
 }
 
 void PrintTo(const QSize &size, std::ostream *out)
 {
-    *out << size.width() << 'x' << size.height();
+    *out << exact_pair(size.width(), 'x', size.height());
 }
 
 void PrintTo(const QRect &rectangle, std::ostream *out)
 {
-    // Converting to QRectF gives integer rectangles the same "WxH at x,y" form, e.g. QRect(10, 20,
-    // 30, 40) prints "30x40 at 10,20".
-    PrintTo(QRectF(rectangle), out);
+    // Not by way of QRectF, which would turn a width of 1000000 into "1e+06".
+    *out << exact_rectangle(rectangle);
 }
 
 void PrintTo(const QRegion &region, std::ostream *out)
 {
-    // Each rectangle of the region is printed in brackets with no separator, so an empty region
-    // prints nothing.
+    if (region.isEmpty()) {
+        *out << "empty";
+        return;
+    }
+    // Several rectangles are summed up first, e.g. "2 within 25x25 at 0,0: [10x10 at 0,0][5x5 at
+    // 20,20]". None is left out, since two regions may differ in the last one only.
+    if (region.rectCount() > 1)
+        *out << region.rectCount() << " within " << exact_rectangle(region.boundingRect()) << ": ";
     for (const QRect &rectangle : region)
-        *out << '[' << testing::PrintToString(rectangle) << ']';
+        *out << '[' << exact_rectangle(rectangle) << ']';
 }
 
 Korvane::Controls contact(int id, int buttons, QPointF pos, QPointF radius)
@@ -65,11 +129,13 @@
 std::string text_of(const Korvane::Controls &record)
 {
     std::ostringstream text;
-    text << record.id << ':' << record.buttons << ' ' << record.pos << ' ' << record.view_pos;
-    // The radius is added only when both its components are zero-free of isNull, so contact(3, 1,
-    // {10, 20}) gives "3:1 10,20 10,20".
+    // Tests compare this text, so its coordinates are rounded and not exact as in failure messages.
+    text << record.id << ':' << record.buttons << ' ' << rounded(record.pos) << ' '
+         << rounded(record.view_pos);
+    // The radius is added unless both its components are 0, so contact(3, 1, {10, 20}) gives
+    // "3:1 10,20 10,20".
     if (!record.radius.isNull())
-        text << " radius " << record.radius;
+        text << " radius " << rounded(record.radius);
     if (record.flags != 0)
         text << " flags " << record.flags;
     return text.str();
